A LIKE pattern held in a fixed host string of the type whose trailing blanks are not significant is refused with the pattern host type code. Accept it, leaving those blanks out of the pattern and its length check, so programs can use the same variables for patterns as for ordinary values.

like_pattern chooses by host type how many characters the pattern has, and a type without a case of its own falls to the default, which returns conv_code::pattern_host_type. host_var::chars_trimmed is one of these, although it is an 8-bit character string. host_conversion.h describes it as a type whose trailing blanks are not significant, so its meaning in a pattern is clear.

The blanks have to be dropped rather than counted, because in a LIKE pattern every blank after the last wildcard must be matched. The initial values of length and copied are both e, so merely letting the type through would send the fill blanks as part of the pattern. Cutting only the blanks beyond v.length would not be enough either, since those inside the declared length would still count. I therefore reduce both counts to the position after the last character that is not a blank. The two counts stay equal, so the memset that pads after the copied text writes nothing for this type.

Take a host string of 8 characters holding "AB%" and five blanks, with a declared pattern length of 5. Today the result is -14322. With the trimmed length, length and copied are both 3, the test against v.length passes, and the three characters go in at v.at + 3. Because the trimming comes before that test, fill blanks cannot cause pattern_too_long, whereas "ABCDEF%" and one blank still has 7 characters and gets that code. Blanks between other characters stay, and a string of blanks alone becomes an empty pattern, which agrees with the blanks having no significance.

The comments on the two counts and on the length test speak of what the host really holds and of the padded length, so they need wording that also covers a trimmed string. Tests should pin the stored count and characters for the 8-character example, an inner blank that survives, the blank-only string and the pattern that is too long after trimming. I still have to check that the planning step ahead of this conversion passes host type 12 through for a pattern; it probably does, since the type is already valid for other values.

@@ -474,9 +474,16 @@
   }
 }
 
+// The number of characters of a fixed host string up to its last one that is not a blank; 0 when
+// the string holds blanks alone.
+std::int32_t trimmed_length(const std::uint8_t* text, std::int32_t count) {
+  while (count > 0 && text[count - 1] == ' ') --count;
+  return count;
+}
+
 // The LIKE pattern value: a 3-byte length prefix, then the characters.
 std::int32_t like_pattern(const Value& v, const std::uint8_t* host, std::int32_t host_type, std::int32_t e) {
-  // Two counts are kept apart: copied is what the host really holds, and length is what the
+  // Two counts are kept apart: copied is what is taken from the host, and length is what the
   // pattern counts. They differ only for c_padded, where "AB%" with e = 10 gives copied = 3 and
   // length = 10, and the seven places between are filled with blanks.
   const std::uint8_t* text = host;
@@ -500,9 +507,14 @@
       length = host_type == host_var::c_string ? copied : e;
       break;
     }
+    case host_var::chars_trimmed:
+      // Every blank of a pattern has to be matched, so the trailing ones, which are not significant
+      // in this host type, are left out even where the declared length has room for them.
+      length = copied = trimmed_length(host, e);
+      break;
     default: return conv_code::pattern_host_type;
   }
-  // The test uses the padded length and must precede the copy. As copied is never greater than
+  // The test uses the padded or trimmed length and must precede the copy. As copied is never greater than
   // length, both the text and the blanks then stay within the declared length behind the prefix.
   if (length > v.length) return conv_code::pattern_too_long;
   std::memcpy(v.at + 3, text, static_cast<std::size_t>(copied));
